When the daemon forks into the background under a service manager that gave it a NOTIFY_SOCKET, the manager is never told that the service now lives in a different process. It goes on treating the starting process as the main one, and by default it ignores the readiness that the new process reports. The starting process should tell the manager the new process's id as the service's main process, and the new process should not go on before that has been attempted. Where the order cannot be arranged, the fork should still go ahead. Without a socket, or when the fork fails, nothing should be sent.

At present process_fork is a bare call to fork with its result cast to std::int32_t. The starting process gets the new id, the new process gets 0, and a failure gives a negative number. Nothing in it concerns the service manager, although the daemon keeps the manager's socket in notify_socket. In the daemon's start sequence, process_keep_notify_socket comes before process_fork, and process_setsid follows it. READY=1 is sent from the event loop, so when the daemon goes into the background, that message comes from the forked process.

That is where the need arises. systemd follows one main process per service, and for a service of type notify it accepts notifications from that process alone unless the unit says otherwise. The main process is the one it started, which is the parent here. READY=1 from the child therefore comes from a process that the manager does not accept, and the parent probably exits soon after the fork. The manager then sees its main process end without having become ready. The protocol already has an assignment for this case: MAINPID= followed by the id of the process to follow.

The sender matters as much as the message. The obvious place would be the child, for instance beside its READY=1, because the child knows its own id. But with the default access rule, the manager would drop that message for the same reason that it drops READY=1. The starting process is still the main process just after the fork, and it has the child's id as the return value. So process_fork itself is the right place, on the parent's side, and its callers need no change.

Sending from the parent introduces a race. After fork either process may run first, and a fast child could send READY=1 before the parent has sent MAINPID. The manager would read the child's message first and ignore it, and nothing would repeat it. I close that gap with a pipe. The child closes its own copy of the write end and reads until end of file, and the parent closes its write end only after the notification call has returned. Both messages go to the same socket, so the parent's is queued ahead of anything that the child sends.

End of file is a better signal here than a byte written by the parent. If the parent is killed between fork and the notification, the kernel closes its write end and the child wakes up anyway, so the child cannot be left waiting for a process that is gone. This only works if the child drops its inherited write end before it reads, because otherwise its own copy would keep the pipe open for ever. wait_at_fork_gate therefore does the close first. It also repeats a read that fails with EINTR, and takes any other result as the end of the wait.

The pipe can fail to open, for example when the process is out of descriptors. I do not want that to turn a start that works today into a failed one. open_fork_gate then returns both ends as -1, the child skips the read, and the parent still sends the id. Only the ordering is lost in that case. The pipe is opened with O_CLOEXEC, and both processes close both ends before process_fork returns, so neither carries an extra descriptor onward.

Take a parent whose fork returns 4101. With the present line, it gets 4101, the child gets 0, and the manager hears nothing, whether or not there is a socket. With the new lines and a socket, the manager is sent MAINPID=4101, then the parent gets 4101 and the child gets 0. With an empty notify_socket, process_fork takes the early return, which is the same cast fork call as today: no pipe, no message and no waiting.

If fork fails with EAGAIN, child is -1 and the notification is skipped, so the manager is never given a nonsensical id. Both pipe ends are closed and -1 is returned. A caller may want errno for its message, and the clean-up calls run between the fork and the return, so I save errno straight after fork and restore it before returning. On success the restored value is simply the one from just after fork.

For the send I reuse process_notify_service_manager, which ends in sd_notify with its first argument set and so removes the variable from the environment after the call. The child has its own copy of notify_socket and of the environment, so what the parent does there cannot affect the child's later messages.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, call process_keep_notify_socket and then process_fork, and have the child send READY=1 at once. The first datagram must be MAINPID= with the id that the parent got, and the second must be READY=1. A second case without the variable should check that both processes still get their usual results. Any existing check that runs the daemon in the background with a socket and expects READY=1 as the very first datagram still has to be looked for.

@@ -31,6 +31,8 @@
 bool standard_error_is_journal = false;
 
 constexpr char notify_socket_variable[] = "NOTIFY_SOCKET";
+// Tells the service manager which process to follow, by its id.
+constexpr char main_pid_assignment[] = "MAINPID=";
 // The service manager's socket, taken out of the environment at start.
 std::string notify_socket;
 
@@ -67,6 +69,40 @@
         --left.tv_sec;
     }
     return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// A pipe that holds a forked process back until the starting one has
+// spoken to the service manager. Nothing is written to it: its end of file
+// is the sign to go on.
+struct fork_gate {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Both ends are -1 when there is no pipe to be had; nobody waits then.
+fork_gate open_fork_gate() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+void close_gate_end(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// For the forked process. Its own copy of the write end goes first, or the
+// end of file would never come; a starting process that dies opens the gate
+// too.
+void wait_at_fork_gate(const fork_gate &gate) {
+    close_gate_end(gate.write_end);
+    char byte = 0;
+    while (gate.read_end >= 0 && read(gate.read_end, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close_gate_end(gate.read_end);
 }
 
 }  // namespace
@@ -282,7 +318,30 @@
     sd_notify(1, p_state);
 }
 
-std::int32_t process_fork() { return static_cast<std::int32_t>(fork()); }
+// By default the service manager listens to the main process alone, and
+// that is still the starting one: it names the forked process as the new
+// main process, which waits so that none of its own notifications comes
+// before that.
+std::int32_t process_fork() {
+    if (notify_socket.empty()) {
+        return static_cast<std::int32_t>(fork());
+    }
+    const fork_gate gate = open_fork_gate();
+    const pid_t child = fork();
+    if (child == 0) {
+        wait_at_fork_gate(gate);
+        return 0;
+    }
+    const int fork_error = errno;
+    if (child > 0) {
+        const std::string state = main_pid_assignment + std::to_string(child);
+        process_notify_service_manager(state.c_str());
+    }
+    close_gate_end(gate.write_end);
+    close_gate_end(gate.read_end);
+    errno = fork_error;
+    return static_cast<std::int32_t>(child);
+}
 
 void process_setsid() { setsid(); }
 
